The save reader promises several rules that the tests do not pin down. An itemId just outside its range is rejected, gears one above the 32-bit maximum are rejected, a fourth number in a record is ignored, and a repeated section is read again. Please cover these cases, working on save text without going through a file, so that an off-by-one in the reader cannot quietly change a player's progress.

The header of DataManager documents the reader precisely: itemId runs from -1 to 4, the player's three numbers are 0 or more and must not overflow, numbers past the third of a record are ignored, and a repeated section reads again. It also exposes LoadFromText as the reader itself, over the text of a save. The tests reach the reader through a real save file, and the rules above are not held at their edges. A bound that slips by one would go unnoticed, and so would a fourth number that overwrites something.

I add a small fixture helper, LoadText, which gives the text to a manager holding the defaults and reports whether the text was intact. I could write each text to scoreData.txt and call Load, but these rules concern only the text, and LoadFromText is the public entry for exactly that. I still keep the new case in SaveFileTest, because its own working folder lets me check at the end that no scoreData.txt has appeared.

Most of the cases should leave the saved fields equal to those of kProgressFile, so a table of replacements suits them. Take armour 1, whose line changes from "1 1 0" to "5 1 0". At present no check next to this place would object if the reader stored 5. With the new case the load must report damage, and itemId must stay 1, because the default for that slot is also 1. The same holds for -2 in the second special. A fourth number, as in "12345 6789 17 99", must leave 12345, 6789 and 17 in place and still count as damage, since the header says that ignored data makes a load damaged.

Two cases need their own expectations. Gears of 2147483648 are one more than INT32_MAX, so the field keeps its default of 0 while the distance of 6789 is still taken. For the repeated section I append a second player record, "4 -1 6", after the whole save. The gears become 4 and the score becomes 6. The rejected -1 leaves the distance at 6789, which is the value the first reading put there and not the default 0. That one input shows both that the later section counts and that a rejected field keeps whatever is in memory.

The header does not say whether a clean repeated section counts as damage, so I do not assert anything about that; the negative distance already makes this text damaged. I also leave HasDamagedSave and the error text out of these checks, because the header ties them to a load of the file and does not clearly promise them for LoadFromText. No program code has to change: each expectation follows from the documented rules, and the unmodified kProgressFile is checked as intact first, so the comparison starts from a sound baseline.

@@ -106,6 +106,13 @@
     auto data = Fresh();
     const bool ok = data->Load();
     if (intact) *intact = ok;
+    return data;
+  }
+
+  // Reads text into a fresh manager with the defaults, without any file.
+  static std::unique_ptr<DataManager> LoadText(const std::string& text, bool* intact) {
+    auto data = Fresh();
+    *intact = data->LoadFromText(text);
     return data;
   }
 
@@ -390,6 +397,39 @@
   EXPECT_EQ(data->specials[0].purchased, 1);
   EXPECT_EQ(data->specials[0].equipped, 0);
   EXPECT_EQ(SaveBytes(), file);  // not rewritten by the load
+}
+
+TEST_F(SaveFileTest, ReaderHoldsTheLimitsIgnoresExtraNumbersAndReadsARepeatedSectionAgain) {
+  bool intact = false;
+  const std::vector<int32_t> expected = SavedFields(*LoadText(kProgressFile, &intact));
+  EXPECT_TRUE(intact);
+  // Each of these is damage that leaves every field as the undamaged save has it.
+  const std::vector<std::pair<std::string, std::string>> harmless = {
+      {"12345 6789 17 **", "12345 6789 17 99 **"},
+      {"______Gun_Set______\n0 1 0 **", "______Gun_Set______\n0 1 0 1 **"},
+      {"_____Armour_Set_____\n0 1 0 **\n1 1 0", "_____Armour_Set_____\n0 1 0 **\n5 1 0"},
+      {"_____Special_Set____\n0 1 1 **\n1 1 0", "_____Special_Set____\n0 1 1 **\n-2 1 0"},
+  };
+  for (const auto& [from, to] : harmless) {
+    std::string text = kProgressFile;
+    Replace(text, from, to);
+    EXPECT_EQ(SavedFields(*LoadText(text, &intact)), expected) << to;
+    EXPECT_FALSE(intact) << to;
+  }
+  // One more than INT32_MAX is no number of gears.
+  std::string text = kProgressFile;
+  Replace(text, "12345", "2147483648");
+  auto data = LoadText(text, &intact);
+  EXPECT_FALSE(intact);
+  EXPECT_EQ(data->player.totalGears, 0);
+  EXPECT_EQ(data->player.bestDistance, 6789);
+  // The later section counts; what it has wrong keeps the value read before it.
+  data = LoadText(std::string(kProgressFile) + "\n-PlayerData-\n4 -1 6 **\n**End\n", &intact);
+  EXPECT_FALSE(intact);
+  EXPECT_EQ(data->player.totalGears, 4);
+  EXPECT_EQ(data->player.bestDistance, 6789);
+  EXPECT_EQ(data->player.bestScore, 6);
+  EXPECT_FALSE(fs::exists("scoreData.txt"));
 }
 
 TEST_F(SaveFileTest, LostSectionEndDoesNotShiftNumbersIntoTheWrongSection) {
